Fighter data can leave an asset name empty, and today the empty name goes straight into the preview. A cloth item without a material blanks its slot, both on a new model and when the cloth is tried on. An idle entry without a clip can be picked, and a combo without a clip leaves the fighter playing nothing. A fighter without a portrait becomes a plain box. Use the model's plain material, choose only idle entries that name a clip, return to idle for such a combo, and show the grid's no-character sprite where one is given. Complete data must look as it does now.

The preview code copies asset names out of the fighter data and checks only whether a list is empty, never whether a name inside it is. An empty list of cloth items is handled and an empty list of animation entries gives null. A list with one entry whose name is empty passes both checks, and the empty string ends up in `materials` or `stateClip`. I want an entry without a name to be treated much like an absent entry.

The cloth slots show the gap best. In `InstantiatePlayerModel` the lambda `first` returns `plain` when the group is empty and `group.front().material` otherwise. Take a model named "Fighter" whose head group holds one item with an empty material. Today the head entry of `materials` is "", while a fighter with no head items at all gets "Fighter_material". With the new lambda both fighters get "Fighter_material" for the head, and an item with the material "red_hat" still gives "red_hat".

I considered searching the group for the first item that does name a material. I decide against it, because the comment above says that each slot shows the fighter's first cloth. A later item is a different cloth, and showing it would hide the mistake in the data behind a plausible but wrong outfit. The plain material is already the answer for a slot without cloth, so it is also the answer for a slot whose first cloth cannot be drawn.

The same data reaches the model by a second route. The cloth shop passes the material of the chosen item to `ChangeHeadMaterial`, `ChangeBodyMaterial` or `ChangeFootMaterial`, and `ReplaceMaterial` writes whatever it receives into the slot. If only the creation of the model were corrected, choosing the same incomplete item in the shop would blank the slot again. `ReplaceMaterial` therefore has to resolve an empty name in the same way, so that the same item looks the same on both routes.

`ReplaceMaterial` receives no `CharacterInfo`, but it does not need one. The `PreviewModel` component on `p1Model` stores the fighter's `characterModel` in its `model` field, which is the string that the plain name is built from. I put the "_material" suffix into one small function, `PlainMaterial`, so that the two places cannot drift apart. If the node has a mesh but no `PreviewModel`, there is no name to build from, and I leave the mesh as it is instead of writing an empty string.

The growth of a short list keeps its present rule. When `materials` has one entry and the index is 2, the list becomes three long, and entries 1 and 2 both take the new material. That comment stays true, except that the value is now the resolved one. For "Fighter" with an empty foot material, entries 1 and 2 both become "Fighter_material" instead of "". Whether padding with the new material is the best choice is a separate question, and I do not touch it here.

The idle animation has the same weakness in `RandomAnimation`. It draws an index over the whole list, so an entry with an empty `idleAnimation` is as likely as any other. With two entries, the first without a clip and the second named "IdleA", a draw of 0 gives a model with an empty `stateClip`, although the animator plays "State1". The fault is intermittent, because a draw of 1 looks correct, and that makes it unpleasant to find by looking at the screen.

The new version collects pointers to the entries that name a clip and draws among those. In the example the list of candidates has one element, `RandomRange` is asked for a number below 1 instead of below 2, and "IdleA" is always chosen. I prefer this to drawing again until a usable entry appears, because that loop would never end on a list in which no entry is usable. It also keeps to a single random number for each call.

For complete data nothing about the draw changes. When every entry names a clip, the candidates are the whole list in the same order, `RandomRange` receives the same argument as before, and the same number leads to the same entry. The pointer still refers into the list itself, so the remark about its lifetime remains valid. When no entry names a clip the result is null, which `CreatePlayerModel` already copes with: the model is stored without a controller or a playing state.

The combo preview needs a decision, not only a fallback string. The combo page passes `combo.move.animationClip` to `PlayComboPreview`, and today an empty clip is stored in `stateClip` and "State1" is started on it. Simply returning early would be shorter, but suppose that the player previews a combo with the clip "Kick" and then one with no clip. After an early return the model would still play "Kick", which presents the first combo as if it were the second.

Going back to an idle animation is the honest display for a combo with nothing to show. The clip that the model had at creation is overwritten by the first preview and is not kept elsewhere in these functions, so I draw a new one. The idle pose may therefore differ from the one before. The avatar is set together with it, since it belongs to the chosen entry. If no idle entry is usable, the model keeps what it plays, because there is no better clip to offer.

Creation and combo preview then both need to start an idle animation, so I move that into `PlayIdle`, with `PlayClip` beneath it for the controller, the clip and the state. `PlayClip` keeps the `HasClip` check from the combo path. A new model gets its animator without any clips, so the check adds exactly one entry there, as the unconditional `push_back` does now. The combo path also fetches the options through `Awake` if they are still unset, as creation does.

The portrait grid is the last place. `DrawCharacterPortraits` assigns `fighters[i]->portrait` without looking at it, and an `Image` with an empty sprite draws a plain tinted box. The selection screen passes a no-character sprite, so I use that sprite for a fighter without a portrait. The fighter keeps its index, its tint and its lock, so it can still be told whether it is unlocked. The shops pass an empty string for that sprite, so in their grids the result is the same as today.

Tests should pin down an empty material at creation and through one of the change functions, both expecting "Fighter_material" and both leaving the other slots alone. They should also cover a mixed idle list that only ever yields the named entry, a list without any clip that yields null, a combo with a clip followed by one without, and a missing portrait with and without a no-character sprite. One case remains as it is: a fighter with an empty `characterModel` still gets "_material", because there is no model name to fall back on.

@@ -30,18 +30,50 @@
   return Vec3{v[0], v[1], v[2]};
 }
 
+// The name of an asset as the fighter data gives it, or the fallback when the data leaves it empty.
+std::string NameOr(const std::string& name, const std::string& fallback) { return name.empty() ? fallback : name; }
+
+// The material of a slot that wears no cloth: a model named "Fighter" gets "Fighter_material".
+std::string PlainMaterial(const std::string& model) { return model + "_material"; }
+
+// Starts a clip on a preview model. The state keeps one fixed name while stateClip says which clip
+// it stands for, so the entry is added only if the model has none yet, and repeated previews do not
+// pile up entries.
+void PlayClip(PreviewModel& preview, Animator& animator, const std::string& controller, const std::string& clip) {
+  const char* state = CharacterSelectionControl::kStateName;
+  preview.controller = controller;
+  preview.stateClip = clip;
+  if (!animator.HasClip(state)) animator.clips.push_back({state, 0});  // length 0: no end to wait for
+  animator.Play(state);
+}
+
+// Starts a random idle animation on a preview model. When no entry names a clip, the model is left
+// as it is.
+void PlayIdle(PreviewModel& preview, Animator& animator, const std::string& controller,
+              const CharacterSelectionAnimationOptions* options) {
+  const CharacterSelectionAnimationInfo* entry = options ? options->RandomAnimation() : nullptr;
+  if (!entry) return;
+  preview.avatar = entry->avatar;
+  PlayClip(preview, animator, controller, entry->idleAnimation);
+}
+
 SkinnedMesh* FirstSkinnedMesh(Node* model) {
   return model ? model->GetComponentInChildren<SkinnedMesh>(true) : nullptr;
 }
 
 }  // namespace
 
-// Picks one entry at random. The pointer refers into the list itself, so it holds only while the
-// list is unchanged; an empty list gives null.
+// Picks one entry at random among those that name an idle clip; an entry without one would leave
+// the model with nothing to play. The pointer refers into the list itself, so it holds only while
+// the list is unchanged; a list without any such entry gives null.
 const CharacterSelectionAnimationInfo* CharacterSelectionAnimationOptions::RandomAnimation() const {
-  if (characterSelectionAnimationInfo.empty()) return nullptr;
-  return &characterSelectionAnimationInfo[static_cast<size_t>(
-      RandomRange(static_cast<int>(characterSelectionAnimationInfo.size())))];
+  std::vector<const CharacterSelectionAnimationInfo*> playable;
+  for (const CharacterSelectionAnimationInfo& entry : characterSelectionAnimationInfo) {
+    if (!entry.idleAnimation.empty()) playable.push_back(&entry);
+  }
+  if (playable.empty()) return nullptr;
+  // One draw per call, over the whole list when every entry is playable.
+  return playable[static_cast<size_t>(RandomRange(static_cast<int>(playable.size())))];
 }
 
 void CharacterSelectionControl::Awake() {
@@ -73,10 +105,13 @@
   model->AddComponent<Animator>();
   // One material per clothing slot (head, body, foot), each the fighter's first
   // cloth of the slot, so dressing one slot leaves the others as they are.
-  const std::string plain = character.characterModel + "_material";
-  // A slot without cloth items falls back to the model's plain material: a model named "Fighter"
-  // gets "Fighter_material".
-  auto first = [&plain](const std::vector<ClothItem>& group) { return group.empty() ? plain : group.front().material; };
+  const std::string plain = PlainMaterial(character.characterModel);
+  // A slot without cloth items falls back to the model's plain material, and so does a slot whose
+  // first item names no material. Later items are not tried: they are other cloths, and showing one
+  // would pass it off as the first.
+  auto first = [&plain](const std::vector<ClothItem>& group) {
+    return group.empty() ? plain : NameOr(group.front().material, plain);
+  };
   const ClothCollection& clothes = character.clothCollection;
   model->AddComponent<SkinnedMesh>()->materials = {first(clothes.headItems), first(clothes.bodyItems),
                                                    first(clothes.footItems)};
@@ -114,17 +149,9 @@
   // A model may be asked for before this control has woken, so the options are fetched here when
   // they are still unset.
   if (!characterSelectionAnimationOptions) Awake();
-  // With no animation entries the model is still created and stored, only without a controller or
-  // a playing state.
-  if (const CharacterSelectionAnimationInfo* entry =
-          characterSelectionAnimationOptions ? characterSelectionAnimationOptions->RandomAnimation() : nullptr) {
-    preview->controller = controller1;
-    preview->stateClip = entry->idleAnimation;
-    preview->avatar = entry->avatar;
-    auto* animator = model->GetComponent<Animator>();
-    animator->clips.push_back({kStateName, 0});  // an idle loop: no end to wait for
-    animator->Play(kStateName);
-  }
+  // With no animation entry that names a clip, the model is still created and stored, only without
+  // a controller or a playing state.
+  PlayIdle(*preview, *model->GetComponent<Animator>(), controller1, characterSelectionAnimationOptions);
   slot = model;
 }
 
@@ -135,22 +162,33 @@
   auto* preview = p1Model->GetComponent<PreviewModel>();
   auto* animator = p1Model->GetComponent<Animator>();
   if (!preview || !animator) return;
-  preview->controller = controller1;
-  preview->stateClip = clip;
-  // The state keeps one fixed name while stateClip says which clip it stands for, so the entry is
-  // added only if the model has none yet, and repeated previews do not pile up entries.
-  if (!animator->HasClip(kStateName)) animator->clips.push_back({kStateName, 0});
-  animator->Play(kStateName);
+  // A combo whose move names no clip has nothing to show, so the model goes back to an idle
+  // animation. Keeping the clip of the combo previewed before would present it as this one; that
+  // happens only when there is no idle animation to go back to.
+  if (clip.empty()) {
+    if (!characterSelectionAnimationOptions) Awake();
+    PlayIdle(*preview, *animator, controller1, characterSelectionAnimationOptions);
+    return;
+  }
+  PlayClip(*preview, *animator, controller1, clip);
 }
 
 void CharacterSelectionControl::ReplaceMaterial(ClothSlot slot, const std::string& material) {
   SkinnedMesh* mesh = FirstSkinnedMesh(p1Model);
   if (!mesh) return;
+  // A cloth that names no material puts the model's plain material on its slot, just as a new model
+  // gets it. The plain name comes from the preview; without one the mesh stays as it is.
+  std::string worn = material;
+  if (worn.empty()) {
+    const auto* preview = p1Model->GetComponent<PreviewModel>();
+    if (!preview) return;
+    worn = PlainMaterial(preview->model);
+  }
   const size_t index = static_cast<size_t>(slot);
   // A list that is too short grows to reach the slot, and the added entries take the new material
   // too. With one entry and index 2, the list becomes three long and entries 1 and 2 both get it.
-  if (mesh->materials.size() <= index) mesh->materials.resize(index + 1, material);
-  mesh->materials[index] = material;
+  if (mesh->materials.size() <= index) mesh->materials.resize(index + 1, worn);
+  mesh->materials[index] = worn;
 }
 
 void CharacterSelectionControl::ChangeHeadMaterial(const std::string& material) {
@@ -177,7 +215,10 @@
     if (i < fighters.size()) {
       if (log) WriteLog("i : " + std::to_string(i));
       image->node().SetActive(true);
-      image->sprite = fighters[i]->portrait;
+      // A fighter without a portrait shows the placeholder sprite, since an image without a sprite
+      // draws a plain box. Where no placeholder is named, the box remains. The fighter keeps its
+      // place, tint and lock either way.
+      image->sprite = NameOr(fighters[i]->portrait, noCharacterSprite);
       // The position in the list doubles as the number the unlock check asks for, so images and
       // fighters must stay in the same order. A locked fighter keeps its portrait, at half
       // brightness and with the lock shown if the image has one.
